The tests for AppPaths repeat themselves. Two of them build the same temporary data, cache and config folders by hand, and the default data folder under the home directory is spelled out twice. The stored-path test is one run of comparisons, so the first failure hides the cases after it, and it ignores whether the folders could be made. Please remove this repetition and let each fixed stored-path example run and report under its own name. Every path checked today must stay checked with the same expected result, and failed folder creation should be reported directly.

The stored-path test checks six inputs in one function body. QCOMPARE returns from the function when it fails, so a wrong result for the first Windows path means that the bare-name lookup, the missing file, the upward path and the empty path are not tried in that run. The failure does give a line number, but it does not say which kind of stored path is broken, and it leaves open whether the others still work. For a function with several fallback steps, that is the information I want first.

The setup has a related weakness. Both ensureFoldersMakesTheTree and resolveStoredPath create a QTemporaryDir and then construct AppPaths from its data, cache and config children, in the same words. The stored-path test also calls ensureFolders and drops the returned bool. If the folders cannot be made, the first visible sign is that f.open fails, which points at the file and not at the real cause.

For the setup I choose a small struct, TempTree, that holds the temporary directory and an AppPaths built from it. Members are initialised in declaration order, so dir has to come before paths, because the initialiser of paths calls dir.filePath. I state that order in a comment, since swapping the two members would read an object that is not yet constructed. A function returning only an AppPaths would not do, because the QTemporaryDir must outlive the checks: it deletes its folder when it is destroyed.

I considered making the temporary directory a member of the test class with init and cleanup slots. That would also create it for the environment test, which uses fixed strings such as "/srv/lirra" and touches no folder. It would also let files survive from one test to the next unless cleanup were careful. A local TempTree in each test that needs one keeps the lifetime obvious, and it gives every data row a fresh folder.

For the stored paths I follow the pattern that the environment test already uses, a _data function with named rows. The awkward point is the expected value: the real file lies in a temporary directory whose name is not known when the rows are built. I therefore give each row a bool, found, and the test body turns it into either the path of the created file or an empty QString. An alternative is a column with a relative expected path, but both positive rows lead to the same file, so that column would carry no more than the bool does.

One input cannot become a row for the same reason: the absolute path of the created file itself. I keep that comparison in the test body, after the comparison for the row. It then runs once per row whose first comparison passes, which is repeated work but very cheap. Placing it second means that a failing row is reported for its own input first.

Two inputs show that the expectations do not move. For "C:\\other\\第60课.mp3" the present code expects media, the path of data/media/第60课.mp3 inside the temporary directory; under the new code the row "bare name in media" has found set to true, so the expected value is that same path. For "H:\\real\\media\\missing.mp3" the present code expects QString(); the row "missing file" has found set to false, so the expected value is again QString(). The difference is that a failure of the first no longer prevents the second from running, and the output names the row.

In the environment rows, the relative XDG_DATA_HOME and the absence of any variable are both meant to give the home default, and both spell out QDir::homePath() + "/.local/share/lirra". The comment above the first of them says that the two results are the same. Using one local constant, homeDefault, makes the code say so as well, and the two rows cannot drift apart. Its value remains the same expression, so neither row expects anything different.

No production code has to change, and AppPaths is used only through its existing constructor and methods. The one check that becomes stricter is QVERIFY around ensureFolders in the stored-path test; the tree test already demands true from the same call on the same kind of folders, so it should hold here too. The function name resolveStoredPath stays, so selecting it by name still runs all of its cases, although the output now lists five rows under it. What the tests should pin down is what they pin down today: trailing parts, bare name, an existing absolute path, and the three inputs that resolve to nothing.

@@ -13,6 +13,16 @@
 
 using namespace lirra;
 
+namespace {
+
+// AppPaths over a temporary directory, which is deleted together with this object.
+struct TempTree {
+    QTemporaryDir dir; // must stay before paths, which is built from it
+    const AppPaths paths{dir.filePath("data"), dir.filePath("cache"), dir.filePath("config")};
+};
+
+} // namespace
+
 class AppPathsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +31,13 @@
         QTest::addColumn<QString>("lirraHome");
         QTest::addColumn<QString>("xdgData");
         QTest::addColumn<QString>("expectedData");
+        const QString homeDefault = QDir::homePath() + "/.local/share/lirra";
         QTest::newRow("LIRRA_HOME wins") << "/srv/lirra" << "/x/data" << "/srv/lirra";
         QTest::newRow("XDG_DATA_HOME") << "" << "/x/data" << "/x/data/lirra";
         // An XDG_DATA_HOME of "rel" is not absolute, so it gives the same result as no variable at
         // all.
-        QTest::newRow("relative XDG ignored") << "" << "rel" << QDir::homePath() + "/.local/share/lirra";
-        QTest::newRow("home default") << "" << "" << QDir::homePath() + "/.local/share/lirra";
+        QTest::newRow("relative XDG ignored") << "" << "rel" << homeDefault;
+        QTest::newRow("home default") << "" << "" << homeDefault;
     }
     void environmentChoosesFolders()
     {
@@ -55,33 +66,41 @@
 
     void ensureFoldersMakesTheTree()
     {
-        QTemporaryDir dir;
-        const AppPaths paths(dir.filePath("data"), dir.filePath("cache"), dir.filePath("config"));
-        QVERIFY(paths.ensureFolders());
+        TempTree tree;
+        QVERIFY(tree.paths.ensureFolders());
         for (const char *sub : {"data/reallrt", "data/yinfile", "data/media", "cache"})
-            QVERIFY2(QDir(dir.filePath(sub)).exists(), sub);
+            QVERIFY2(QDir(tree.dir.filePath(sub)).exists(), sub);
     }
 
-    // A Windows path stored in a library is found under the data folder by its trailing parts.
+    // The test creates data/media/第60课.mp3. A row with found set must resolve to that file, any
+    // other row to an empty string.
+    void resolveStoredPath_data()
+    {
+        QTest::addColumn<QString>("storedPath");
+        QTest::addColumn<bool>("found");
+        // A Windows path stored in a library is found under the data folder by its trailing parts,
+        // here media\第60课.mp3.
+        QTest::newRow("trailing parts") << "H:\\real\\media\\第60课.mp3" << true;
+        // A file from another folder is looked for in the media folder by its bare name.
+        QTest::newRow("bare name in media") << "C:\\other\\第60课.mp3" << true;
+        QTest::newRow("missing file") << "H:\\real\\media\\missing.mp3" << false;
+        QTest::newRow("climbs upward") << "..\\..\\etc\\passwd" << false;
+        QTest::newRow("empty path") << "" << false;
+    }
     void resolveStoredPath()
     {
-        QTemporaryDir dir;
-        const AppPaths paths(dir.filePath("data"), dir.filePath("cache"), dir.filePath("config"));
-        paths.ensureFolders();
-        const QString media = dir.filePath("data/media/第60课.mp3");
+        QFETCH(QString, storedPath);
+        QFETCH(bool, found);
+        TempTree tree;
+        QVERIFY(tree.paths.ensureFolders());
+        const QString media = tree.dir.filePath("data/media/第60课.mp3");
         QFile f(media);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // The Windows path's trailing media\第60课.mp3 matches data/media/第60课.mp3, which exists.
-        QCOMPARE(paths.resolveStoredPath("H:\\real\\media\\第60课.mp3"), media);
-        QCOMPARE(paths.resolveStoredPath(media), media);
-        // A file from another folder is looked for in the media folder by its bare name.
-        QCOMPARE(paths.resolveStoredPath("C:\\other\\第60课.mp3"), media);
-        QCOMPARE(paths.resolveStoredPath("H:\\real\\media\\missing.mp3"), QString());
-        // A stored path that climbs upward, a missing file and an empty path all resolve to an
-        // empty string.
-        QCOMPARE(paths.resolveStoredPath("..\\..\\etc\\passwd"), QString());
-        QCOMPARE(paths.resolveStoredPath(""), QString());
+        QCOMPARE(tree.paths.resolveStoredPath(storedPath), found ? media : QString());
+        // The path of an existing file is returned as it is. It is not a row, because the
+        // temporary directory is not known when the rows are built.
+        QCOMPARE(tree.paths.resolveStoredPath(media), media);
     }
 };
 
